The pay card offers buttons for moving to the previous or next employee, saving and closing, but none for taking back amounts typed by mistake. Add a "还 原[&R]" button, named RevertCmd, that puts the card's amounts back to those last loaded or saved while staying on the same employee. It should ask before dropping typed amounts, and write nothing to the database.

The button row holds PriorCmd_ and NextCmd_, then a stretch, then SaveCmd_ and DelCmd_. None of these takes back typing. Moving to another employee and closing the card both ask save / don't save / cancel, so today the way to drop a mistyped amount is to leave the card, choose not to save, and come back. That is awkward for a slip in one cell, and on a sheet with a single employee it means closing the card altogether.

I restore from lines_ instead of calling loadCard again. lines_ is the card's record of the amounts as last loaded or saved, so it is exactly what the user wants back. Reloading would go to the database for something the dialog already holds, and it could bring in another user's changes or fail half-way. The button is a local variable in the constructor, because nothing else in the class needs it and the header stays as it is. A test can find it by its object name, RevertCmd.

Take a row stored as 1500.00 where the user types 15000. At present the row offers no button that brings 1500.00 back. With RevertCmd, hasUnsavedAmounts returns true, AskDiscardEdits asks, and on Yes the cell is set to "1500.00" again. On No the cell keeps 15000. Text that is not an amount, such as "12a", should count as unsaved too, so it is also restored after a Yes. If nothing differs from lines_, the click returns without a question. I use AskDiscardEdits because its Enter key answers No, which suits a question whose Yes throws typing away. MayLeaveUnsavedWork would be wrong here: it offers to save, and the user is not leaving the card.

An amount still open in the cell editor matters as well, because Alt+R can trigger the button while the user is typing. hasUnsavedAmounts commits an open editor before it compares, so calling it first means the restored text is not overwritten by a later commit. An index outside staff_ gives an empty card, and RevertCmd should then be disabled like the save button. Its state is therefore copied from SaveCmd_ once loadCard has run. Once is enough, since PriorCmdClick and NextCmdClick move within the staff list when they start from a valid index. The button is created after DelCmd_, so without setTabOrder the Tab key would reach it last, although it stands between NextCmd_ and SaveCmd_.

A test should type a different amount, click RevertCmd with the question answered No, and expect the typed text to remain. It should then answer Yes and expect the stored text, with the same index() and unchanged database rows. A second case should save an amount, type another, and revert, expecting the saved amount and not the one first loaded. A last case should click on an untouched card and expect no question.

@@ -72,6 +72,11 @@
     buttons->addWidget(PriorCmd_);
     buttons->addWidget(NextCmd_);
     buttons->addStretch();
+    auto* RevertCmd = new QPushButton(tr("还 原[&R]"), this);
+    RevertCmd->setObjectName(QStringLiteral("RevertCmd"));
+    buttons->addWidget(RevertCmd);
+    // Tab follows the order on screen, not the order of creation.
+    setTabOrder(NextCmd_, RevertCmd);
     buttons->addWidget(SaveCmd_);
     buttons->addWidget(DelCmd_);
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +95,19 @@
     // This must come after the buttons are created, because loadCard sets whether they are
     // enabled.
     loadCard();
+    // PriorCmdClick and NextCmdClick keep a valid index_ valid, so the state set here holds for as
+    // long as the card is open.
+    RevertCmd->setEnabled(SaveCmd_->isEnabled());
+    // "还 原" puts back the amounts as last loaded or saved. It stays on the same employee and
+    // neither reads nor writes the database.
+    connect(RevertCmd, &QPushButton::clicked, this, [this] {
+        // hasUnsavedAmounts also closes an open editor, so no later commit can overwrite the
+        // restored text.
+        if (!hasUnsavedAmounts()) return;
+        if (!widgets::AskDiscardEdits(tr("改动的金额还未保存，确定还原吗？"))) return;
+        for (int r = 0; r < int(lines_.size()) && r < PayGrid_->rowCount(); ++r)
+            PayGrid_->item(r, 1)->setText(lines_[size_t(r)].amount.toString());
+    });
 }
 
 void TfrmInExamPay::loadCard() {
